identify_model carries more bookkeeping than its job needs. It indexes the whole unit list by flat name on each call, yet looks up at most one name in that index, and none when the nickname is generic. The search for the unit with the best word overlap is also spelled out inline, between the rules that decide the answer. Please simplify this so that the function reads as its sequence of rules. Unit, confidence and via must stay as they are for any input, including which unit wins when two share a flat name or tie on score.

identify_model starts by filling by_flat, an unordered_map from the flat form of each unit to a pointer to that unit. Only afterwards does it compute core, which is empty when model.generic_nick is set. The single lookup in by_flat sits inside the block guarded by !core.empty(), so a generic nickname pays for an index that is never consulted, and any other nickname uses it at most once. The faction mapping calls identify_model for one model at a time with the same list of units, so the index is rebuilt for every model.

A map earns its place when it answers many lookups, and here it answers one. A plain search over units does the same work at most, because it flattens each unit once and can stop at the first match. It also removes a container, and its include, that the reader has to follow from the top of the function down to the only place that uses it.

The detail to preserve is which unit wins when two units have the same flat form. The assignment by_flat[flat(u)] = &u overwrites, so the later unit owns the form. A forward std::find_if would return the earlier unit and quietly change the answer. I therefore search with rbegin and rend, which finds the last matching unit first. Take the units "Royal Warden" and "Royal-Warden", in that order, with the core "royal warden". Both units flatten to "royal warden". Today the map ends up with one key that points at "Royal-Warden", and the result is that unit with "high" and "nick:royal warden". The reverse search reaches "Royal-Warden" first and gives the same three values.

The second piece of bookkeeping is the overlap search: two variables, best and best_score, and a loop that updates them together. It is a self-contained question, namely which unit scores highest against core, but it stands between the exact-name rule and the 0.6 threshold. I move it into a helper, closest_unit, that returns the pointer and the score as a pair. Structured bindings named best and best_score let the threshold test and the text built from them stay exactly as they are.

The comparison in that loop has to stay strict. Suppose two units score 0.5 and 0.75 against a core, and a third also scores 0.75. The present loop takes the first, replaces it with the second, and ignores the third because 0.75 is not greater than 0.75. The helper starts from a null pointer and 0.0 and uses the same score > best.second test, so it returns the second unit with 0.75 as well. A score of 0.0 never passes the test, so a core that shares no word with any unit still yields a null pointer, which the existing check on best handles.

I considered keeping the map and having the caller build it once for all models. That would change the signature of identify_model, which the faction mapping and the tests call with a model and a list of units, and it would make callers responsible for a private detail of the matching. Moving the map's construction inside the !core.empty() block would avoid the wasted work for generic nicknames, but it would still build an index for one lookup.

Two edge cases follow the same path as before. With an empty unit list, the reverse search returns a null pointer and closest_unit returns a null pointer with 0.0, so neither rule answers. A core that is not empty but has an empty core_flat, such as one made only of punctuation, is still compared with the flat forms of the units, just as by_flat.find would do with an empty key. The returned pointers refer to elements of units, which the caller owns for the whole call, and the unit name is copied into the Identification.

The existing tests of identify_model should pass untouched, since no result changes. Two cases are worth pinning down if they are not pinned already: two units with the same flat form, where the later one must be chosen, and two units with equal overlap scores of at least 0.6, where the earlier one must be chosen. These opposite tie rules are the easiest thing to break here, so I state each one in a comment beside the helper that applies it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-#include <unordered_map>
 
 #include "mapping/mapping.h"
 
@@ -86,6 +85,28 @@
     return words;
 }
 
+// The unit whose flat form is `core_flat`, null when there is none. The search runs backwards, so
+// of several units with the same form the last one is taken.
+const std::string* unit_with_flat(const std::string& core_flat, const std::vector<std::string>& units)
+{
+    auto it = std::find_if(units.rbegin(), units.rend(),
+                           [&core_flat](const std::string& u) { return flat(u) == core_flat; });
+    return it == units.rend() ? nullptr : &*it;
+}
+
+// The unit with the highest tokens_match score against `core`, and that score; null and 0 when
+// every unit scores zero.
+std::pair<const std::string*, double> closest_unit(const std::string& core, const std::vector<std::string>& units)
+{
+    std::pair<const std::string*, double> best{nullptr, 0.0};
+    for (const std::string& u : units) {
+        double score = tokens_match(core, u);
+        // Strictly greater, so a tie keeps the earlier unit and a score of zero never selects one.
+        if (score > best.second) best = {&u, score};
+    }
+    return best;
+}
+
 // Two decimals of the exact double, ties to even.
 std::string two_decimals(double value)
 {
@@ -235,27 +256,14 @@
 // against `units`, so they can name a unit that is not in the list.
 Identification identify_model(const ScannedModel& model, const std::vector<std::string>& units)
 {
-    std::unordered_map<std::string, const std::string*> by_flat;
-    for (const std::string& u : units) by_flat[flat(u)] = &u;  // a later unit owns a shared form
-
     const std::string core = model.generic_nick ? std::string() : parse_nickname(model.nickname);
     const std::string core_flat = flat(core);
     if (!core_flat.empty())
         for (const auto& [alias, unit] : NAME_ALIASES)
             if (flat(alias) == core_flat) return {unit, "high", "nameAlias:" + core};
     if (!core.empty()) {
-        if (auto it = by_flat.find(core_flat); it != by_flat.end()) return {*it->second, "high", "nick:" + core};
-        const std::string* best = nullptr;
-        double best_score = 0.0;
-        for (const std::string& u : units) {
-            double score = tokens_match(core, u);
-            // Strictly greater, so a tie keeps the earlier unit and a score of zero never selects
-            // one.
-            if (score > best_score) {
-                best = &u;
-                best_score = score;
-            }
-        }
+        if (const std::string* same = unit_with_flat(core_flat, units)) return {*same, "high", "nick:" + core};
+        const auto [best, best_score] = closest_unit(core, units);
         // One shared word out of two (0.5) is not enough, while two out of three gives "medium".
         // "high" needs the same set of words after the plural cut.
         if (best && best_score >= 0.6)
